On the match-found banner, the yes and no answers stand almost against each other: two buttons, each 220 units wide, with only 10 units between them, although the count beside them has 40 units of free space. They are opposite answers to a timed question, so a thumb that slips slightly off one can land on the other. Leave clearly more room between the two answers than between the count and the first of them. The buttons and the count should keep their present sizes, and the whole row should still fit inside the banner.

The countdown row is placed with literal centres on a plate of BannerSize, which is 1000 units wide and so runs from -500 to 500. The count is 480 wide and centred at -240, so it covers -480 to 0. YesBtn is 220 wide at 150 and covers 40 to 260, and NoBtn is 220 wide at 380 and covers 270 to 490. That leaves 40 units between the count and YesBtn but only 10 between the two answers.

The cause is that nobody can read these gaps from the code. The button width is a literal inside AddButton, the count's width is a literal at its own call, and the centres are separate literals in Build. The free space only appears once half widths are added and subtracted, and it has ended up in the wrong place. The count takes no answer, so the wide gap beside it protects nothing, while the boundary where a slip reverses the player's choice has almost no width.

The row has enough space without shrinking anything. The count and the two buttons take 920 of the 1000 units, which leaves 80 to share out. I give 10 to each outer margin, 20 to the gap after the count and 40 to the gap between the answers, and these add up to exactly 80. The right margin is already 10, so NoBtn stays at 380. The left margin goes from 20 to 10, which is a small price for a plain plate edge.

I could simply type new centres into the two calls, but the next change of a width would hide the gaps again. Instead I name the sizes and gaps and derive the centres: the count from the banner's left edge, NoBtn from its right edge, and YesBtn from NoBtn. ButtonSize has to stand before AddButton, because that function uses it, and the remark about the thumb's size moves there with it. Narrower buttons would also open the gap, but they would give away target width that the comment deliberately asks for. LineUpChildren takes a single spacing for all children, so it does not suit a row with two different gaps.

Take a thumb that aims 10 units inside the right edge of YesBtn and slips 25 units to the right. Today it aims at 250 and lands at 275, which is inside NoBtn, so the player declines the match. With the new centres YesBtn covers 10 to 230, so the same aim is at 220 and the slip ends at 245. NoBtn still starts at 270, so the touch falls on the bare plate, which has no answer on it and probably does nothing.

The mirrored case behaves the same way. A touch aimed at 280, just inside the left edge of NoBtn, that slips 25 units to the left ends at 255. Today that is inside YesBtn, and afterwards it is in the gap between 230 and 270. On the other side, the count moves to a centre of -250 and covers -490 to -10, so 20 units remain before YesBtn. This assumes that the count's text object has its pivot in the middle, as the present placement already does; that is probably so, but it deserves a quick check.

Since the count is placed from the left and the answers from the right, a later change of width could make them overlap in the middle. I add a static_assert that the count plus its gap ends no further right than the left edge of YesBtn. Today both sides equal 10, so it holds exactly, and all the values are whole or half units that a float represents without rounding. A wider button or a narrower banner then fails to compile instead of overlapping on screen.

The object names, text keys, colours and panel references stay as they are, so FightTipsPanel receives the same parts. A test can build the template, read the rectangles of YesBtn and NoBtn, and check that they are 40 units apart and inside the plate. It should also check that the count is still 480 by 70 and ends before YesBtn begins. Only the positions of the count and YesBtn differ from today, by 10 and 30 units to the left.

@@ -25,10 +25,12 @@
     return line;
 }
 
+// An answer's button. Nearly the banner's height: a thumb's size.
+constexpr engine::Vector2 ButtonSize{220.0f, 96.0f};
+
 engine::Button* AddButton(SceneObject& parent, const char* name, const char* key, float x, engine::Color colour)
 {
-    // Nearly the banner's height: a thumb's size.
-    SceneObject* object = AddRectChild(parent, name, {220.0f, 96.0f});
+    SceneObject* object = AddRectChild(parent, name, ButtonSize);
     object->GetTransform()->SetLocalPosition({x, 0.0f, 0.0f});
     object->AddComponent<engine::Image>()->color = colour;
     auto* button = object->AddComponent<engine::Button>();
@@ -39,6 +41,20 @@
 }
 
 constexpr engine::Vector2 BannerSize{1000.0f, 110.0f};
+constexpr engine::Vector2 CountSize{480.0f, 70.0f};
+
+// The countdown's row, from left to right: margin, count, gap, yes, gap, no, margin. The answers are opposites, so
+// the gap between them is the widest: a thumb slipping off one ends on the plate, not on the other.
+constexpr float RowMargin = 10.0f;
+constexpr float CountGap = 20.0f;
+constexpr float AnswerGap = 40.0f;
+// The middle of each part from the banner's centre: the count placed from the left edge, the answers from the right.
+constexpr float CountX = -0.5f * BannerSize.x + RowMargin + 0.5f * CountSize.x;
+constexpr float NoX = 0.5f * BannerSize.x - RowMargin - 0.5f * ButtonSize.x;
+constexpr float YesX = NoX - ButtonSize.x - AnswerGap;
+static_assert(CountX + 0.5f * CountSize.x + CountGap <= YesX - 0.5f * ButtonSize.x,
+              "the banner is too narrow for the count and the two answers");
+
 constexpr engine::Color Plate{0.04f, 0.05f, 0.08f, 1.0f};  // opaque: the title under it does not show through
 
 // A banner across the top of the screen, over the lobby's title: the lobbies keep their cards, bag and buttons in
@@ -63,14 +79,14 @@
     countdown->GetComponent<engine::RectTransform>()->SetSizeDelta(BannerSize);
     countdown->GetComponent<engine::Image>()->color = Plate;
     panel->_countdownBG = engine::Ref<SceneObject>(countdown);
-    // The count at the left, the two answers side by side at the right.
-    SceneObject* text = Line(*countdown, "TipsText", "1117", {-240.0f, 0.0f});
-    text->GetComponent<engine::RectTransform>()->SetSizeDelta({480.0f, 70.0f});
+    // The count at the left, the two answers at the right, well apart from each other.
+    SceneObject* text = Line(*countdown, "TipsText", "1117", {CountX, 0.0f});
+    text->GetComponent<engine::RectTransform>()->SetSizeDelta(CountSize);
     panel->tipsText = engine::Ref<engine::Text>(text->GetComponent<engine::Text>());
     panel->_yesBtn =
-        engine::Ref<engine::Button>(AddButton(*countdown, "YesBtn", "1244", 150.0f, {0.2f, 0.6f, 0.25f, 1.0f}));
+        engine::Ref<engine::Button>(AddButton(*countdown, "YesBtn", "1244", YesX, {0.2f, 0.6f, 0.25f, 1.0f}));
     panel->_noBtn =
-        engine::Ref<engine::Button>(AddButton(*countdown, "NoBtn", "1245", 380.0f, {0.6f, 0.2f, 0.2f, 1.0f}));
+        engine::Ref<engine::Button>(AddButton(*countdown, "NoBtn", "1245", NoX, {0.6f, 0.2f, 0.2f, 1.0f}));
 }
 
 }  // namespace
